YB_SOLVER_PRINT is all or nothing: once it is set, the Resolves test prints the actual result of every solver case. After a solver change that breaks a few cases, the results worth reading or copying into a case file are buried among those that still match.

Please let YB_SOLVER_PRINT=mismatch print only the results of cases whose Resolves test fails, in the same format as today. Leaving the variable unset must still print nothing, and any other value, including "0" and an empty one, must keep printing every result.

Resolves decides about printing with a bare `std::getenv("YB_SOLVER_PRINT")` in an `if`. Only the presence of the variable counts, and the value is never read. The printing also happens straight after `runSolverCase`, before any expectation is compared, so at that point the test cannot know whether the case will match. Those two facts together are why the output cannot be narrowed today: the value carries no meaning, and the decision comes too early.

The need is practical. The printed text is in the case-file format, so it is what a maintainer wants at hand when judging whether a changed result is right and, if it is, updating the case. That interest is limited to the cases that no longer match. gtest's own failure messages do not fully replace the printout, because a differing set is reported as one key with two strings and not as a complete section. A test filter could narrow the run, but only once the failing names are known, which means a second run.

I want the new choice to live in the existing variable, since a second variable would raise the question of what happens when both are set. Existing uses have to keep working, and the present comment says explicitly that even "0" turns printing on. So only the exact text "mismatch" gets a new meaning. An unset variable means no printing, and everything else, including an empty value, means every case. I avoid the word "failed" for the value because `result.failed` already means that the resolution failed, and a case with an "error" expectation is supposed to do exactly that.

The harder part is where to print. One option is a helper that compares the result with the expectation up front, but it would repeat the logic for the error text, the report and the four sets, and the two versions could drift apart. Another is to print at the end of the test body, but the body returns early for error cases, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` also returns from it. The fixture's `TearDown` runs after all of these exits, and there `HasFailure()` gives the verdict of the real checks. So the body stores the text in a fixture member, and `TearDown` writes it if the test has failed.

As an example, take two cases, `a.case` whose result matches and `b.case` whose "install" set differs. With YB_SOLVER_PRINT=mismatch the present lines print a block headed "==== a.case" and another headed "==== b.case". With the new lines `a.case` stores its text, passes and prints nothing, while `b.case` prints its block after gtest's message about "install". With YB_SOLVER_PRINT=1 both blocks appear in either version, at the same point before the comparisons, and with the same text.

Some edge cases follow from using the test's verdict. If `runSolverCase` throws, there is no result, so the stored text is still empty and `TearDown` writes nothing of use, just as nothing is printed today. If the expected text cannot be expanded and that throws, the result is already stored, and gtest normally turns the exception into a failure, so the result still appears. A case that resolves although an error was expected shows its result twice, once in the assertion message and once as the block. I accept that, because the block is the form with the case name above it.

gtest creates a new fixture object for each test, so the stored text cannot leak from one case into the next. Any other test on the same fixture leaves the member empty and prints nothing from `TearDown`, even when it fails. The comment at the top of the file has to describe the new value, and the comment about any value turning printing on has to move to the place that now interprets the variable.

The mapping from value to behaviour is worth pinning down, and it should be a function of the value so that a test need not touch the environment. The test should cover a null pointer, "mismatch", and "1", "0" and the empty string, because the last two are the values that a later cleanup might easily treat as off. The printing in `TearDown` itself needs a failing test to show up, so I leave that path without a check of its own.

@@ -1,5 +1,6 @@
 // Runs every solver case of tests/fixtures/solver. With YB_SOLVER_PRINT=1 each
-// actual result is printed in the case-file format.
+// actual result is printed in the case-file format; with YB_SOLVER_PRINT=mismatch
+// only the results of the cases that miss their expectation are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,30 @@
     return files;
 }
 
+// Which actual results Resolves prints.
+enum class PrintMode { Never, OnMismatch, Always };
+
+// The mode that a value of YB_SOLVER_PRINT asks for; null stands for an unset variable. Only the
+// exact text "mismatch" is special, so any other value, even "0" or an empty one, prints every
+// case.
+PrintMode printMode(const char* value) {
+    if (!value) return PrintMode::Never;
+    return std::string(value) == "mismatch" ? PrintMode::OnMismatch : PrintMode::Always;
+}
+
 class SolverCases : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs once before the first case of the suite, so the catalog texts that expandCatalogTexts
     // puts into expected errors and reports are available.
     static void SetUpTestSuite() { Messages::init(); }
+
+    // Runs however the test body was left, so a failed ASSERT does not lose the text.
+    void TearDown() override {
+        if (HasFailure()) std::cout << mismatchText << std::flush;
+    }
+
+    // What TearDown prints if the test has failed; empty unless the mode is OnMismatch.
+    std::string mismatchText;
 };
 
 // A case with an "error" expectation must fail with exactly that text, and its report is compared
@@ -43,9 +63,15 @@
 TEST_P(SolverCases, Resolves) {
     const SolverCase c = readSolverCase(GetParam());
     const auto result = runSolverCase(c);
-    // Only the presence of the variable is checked, so any value, even "0", turns printing on.
-    if (std::getenv("YB_SOLVER_PRINT"))
-        std::cout << "==== " << c.name << "\n" << printSolverResult(result) << std::flush;
+    const PrintMode mode = printMode(std::getenv("YB_SOLVER_PRINT"));
+    if (mode != PrintMode::Never) {
+        const std::string text = "==== " + c.name + "\n" + printSolverResult(result);
+        // Whether the case matches is known only after the checks below, so TearDown decides.
+        if (mode == PrintMode::OnMismatch)
+            mismatchText = text;
+        else
+            std::cout << text << std::flush;
+    }
 
     if (c.expect.count("error")) {
         ASSERT_TRUE(result.failed) << "resolved instead:\n" << printSolverResult(result);
@@ -94,6 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SolverCases, ::testing::ValuesIn(caseFiles()), caseName);
 
+TEST(SolverCasePrinting, ModeFollowsTheVariable) {
+    EXPECT_TRUE(printMode(nullptr) == PrintMode::Never);
+    EXPECT_TRUE(printMode("mismatch") == PrintMode::OnMismatch);
+    // Any other value prints every case, also those that look like "off".
+    for (const char* value : {"1", "0", ""})
+        EXPECT_TRUE(printMode(value) == PrintMode::Always) << "'" << value << "'";
+}
+
 // The reader refuses what it cannot run, and the printer's output reads back.
 TEST(SolverCaseFormat, ReaderRefusesBrokenCases) {
     // Each text lacks or misuses exactly one thing that the reader requires; each one must make
